The Blue Wave files fuzz target only notices crashes. If the scratch file is missing or incomplete, or if readInf, readFti or readStoredReply wrongly returns nothing, the run skips the work and passes. A record holding the wrong bytes from readInf or readFti passes too. Such failures should stop the run with a message on stderr that says what went wrong, so the fuzzer keeps the input. Cover the scratch file, readInf, readFti, and the agreement between readStoredReply and storedReplyCount. Correct readers must still pass on any input, including an empty one.

readInf, readFti and readStoredReply report trouble by returning an empty optional, and the target takes an empty optional as a reason to move on. The readInf call sits in an if condition, and the readFti and readStoredReply calls have the same shape inside their loops. That is safe for memory, but a reader that refuses a good file looks the same as one that correctly finds nothing. The target only fails when something crashes.

The scratch file has the same weakness one step earlier. writeFile returns void, and nothing after it looks at the result. If the folder has vanished or the disk is full, the readers probably see a missing or short file and return little or nothing, so a long fuzzing session could test very little and still look healthy. Whether writeFile itself stops on a failed write still has to be checked, but asking the file system for the size costs little and settles the question here.

I want one small function, require, that takes a condition, a sentence and the input size. When the condition is false it prints the sentence and the size to stderr and calls std::abort. I choose abort because a fuzzer treats it as a crash and saves the input, which a returned error value would not achieve. An assert would disappear in a build with NDEBUG, and its text would show the expression and its place in the source, but not the input size. The size belongs in the message because most of these failures depend on where the file ends.

The file check comes first, since the later ones mean nothing without it. I use the std::filesystem::file_size overload that takes an error_code, so a missing file gives a message with the path and the system's reason instead of an uncaught exception. That case has its own fprintf, because the reason is only known at run time. A file of the wrong length then goes through require.

For readInf, its header promises nullopt only when the file is missing or unreadable, and a short file reads as far as it goes with the rest zero. InfHeader::fromBytes follows the same rule on the input in memory, so the two byte arrays must be equal. Comparing the arrays is stricter than comparing accessors, because bytes that no accessor names are carried too. I let readInf return nothing for an empty input, since a file of zero bytes could reasonably count as unreadable. If it does return a header there, that header still has to be all zeros.

readFti has an exact rule: a record comes back when the offset is inside the file, and nothing comes back at or past the end. The condition is therefore fti.has_value() == (offset < bytes.size()), which catches a mistake in either direction. When there is a record, its bytes must match FtiRecord::fromBytes over the input from that offset on. The subspan call is safe, because the check before it has already ended the run if a record came back for an offset outside the input.

Take an input of 1000 bytes. The loop asks for offsets 0, 186, 500, 1000 and the largest 64-bit value, so the first three must give a record and the last two must not. If readFti wrongly returned nothing at 500, the present loop would skip that offset and the run would pass. With the check, the run stops and prints that readFti must return a record exactly when the offset is inside the file, followed by "(input of 1000 bytes)". With 300 bytes, the record at offset 186 has only 114 bytes in the file, and the comparison also pins the remaining 72 to zero.

For the replies I compare two functions with each other instead of repeating the size formula. readStoredReply returns a record only when the file holds all of it, and storedReplyCount counts the same whole records, so a reply must exist exactly when the index is below the count. A 1000-byte input has two whole replies after the 256-byte header, so indexes 0 and 1 must succeed. A 600-byte input has one, so index 1 must give nothing.

The comment above that loop needs to change as well. It says the largest index goes on into the header conversion if a record is returned, but ~0u can never be below a 32-bit count, so a record there is now a failure. The index stays in the list, because it is still a good test of the arithmetic inside the reader.

Every existing keep and read call stays, so the accessors are exercised as before whenever a record is returned. The sizes most worth having in the corpus are 0, one byte, 186 and 187, and 575, 576 and 577, because 576 is where the first reply becomes complete. Correct readers should pass on all of them without printing anything.

@@ -2,7 +2,11 @@
 // of file in turn, and every record is read through every accessor.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "bluewave/message_loading.h"
 #include "bluewave/packet_files.h"
@@ -13,6 +17,16 @@
 
 using namespace tarvelo::bluewave;
 using tarvelo::fuzz::keep;
+
+// Ends the run with a message when something the target relies on does not hold. The abort makes
+// the fuzzer keep the input; the size helps to see where in a record the file ended.
+void require(bool holds, const char* problem, std::size_t inputSize)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "bluewave_files_fuzz: %s (input of %zu bytes)\n", problem, inputSize);
+    std::abort();
+}
 
 // Serves headers decoded straight from memory as well as those that readInf and readInfHeader take
 // from the file.
@@ -123,7 +137,25 @@
     const auto file = dir / "FUZZ.INF";
     tarvelo::fuzz::writeFile(file, tarvelo::fuzz::asText(bytes.data(), bytes.size()));
 
-    if (const auto inf = readInf(file)) {
+    // Without the whole file the readers would return nothing, or too little, and the run would
+    // pass without having tested them.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "bluewave_files_fuzz: cannot read the size of %s: %s\n",
+                     file.string().c_str(), ec.message().c_str());
+        std::abort();
+    }
+    require(written == bytes.size(), "the scratch file does not hold the whole input",
+            bytes.size());
+
+    const auto inf = readInf(file);
+    // Only an empty file may count as unreadable; a short one reads as far as it goes.
+    require(inf.has_value() || bytes.empty(), "readInf returned nothing for a file with content",
+            bytes.size());
+    if (inf) {
+        require(inf->header.bytes == InfHeader::fromBytes(bytes).bytes,
+                "the header from readInf differs from the input", bytes.size());
         readHeader(inf->header);
         for (const InfArea& a : inf->areas)
             readArea(a);
@@ -152,9 +184,17 @@
     // the last wraps to a small number, which a bounds test that adds first would accept.
     for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{FtiRecord::kSize},
                                        std::uint64_t{bytes.size()} / 2, std::uint64_t{bytes.size()},
-                                       ~std::uint64_t{0}})
-        if (const auto fti = readFti(file, offset))
+                                       ~std::uint64_t{0}}) {
+        const auto fti = readFti(file, offset);
+        require(fti.has_value() == (offset < bytes.size()),
+                "readFti must return a record exactly when the offset is inside the file",
+                bytes.size());
+        if (fti) {
+            require(fti->bytes == FtiRecord::fromBytes(bytes.subspan(offset)).bytes,
+                    "the record from readFti differs from the input", bytes.size());
             readFtiRecord(*fti);
+        }
+    }
 
     for (const XtiRecord& x : readXtiAll(file))
         keep(x.status());
@@ -173,12 +213,17 @@
     for (const std::uint32_t offset : personalOffsets(file, header))
         keep(offset);
 
-    keep(storedReplyCount(file));
-    // The first two replies and the largest index, which goes on into the header conversion if a
-    // record is returned.
-    for (const std::uint32_t index : {0u, 1u, ~0u})
-        if (const auto r = readStoredReply(file, index))
+    const std::uint32_t replies = storedReplyCount(file);
+    keep(replies);
+    // The first two replies and the largest index, which is below no count and so must give
+    // nothing.
+    for (const std::uint32_t index : {0u, 1u, ~0u}) {
+        const auto r = readStoredReply(file, index);
+        require(r.has_value() == (index < replies),
+                "readStoredReply does not agree with storedReplyCount", bytes.size());
+        if (r)
             readStored(*r, index);
+    }
 }
 
 } // namespace
